Several datacheck errors say that a number is wrong but not what the numbers are. The arena overrun error covers both a byte limit and a block limit without saying which one is passed, or by how much. The errors for a class whose model lacks shapes or frame data name neither the model nor the size of the shortfall. The manifest mismatch error does not show the two sets of art numbers. These errors should carry the figures that were compared, so that the data can be corrected from the report alone. What passes or fails, the number of errors and their present wording should stay, with the figures following that wording.

The checks compare concrete numbers and then discard them. The arena budget condition joins two comparisons with `||`, one for bytes against `kShipShareOfArena` and one for blocks against `kShipShareOfBlocks`, and either of them leads to the same sentence about a full ship table overrunning its share. Someone who reads that sentence cannot tell whether the largest class needs fewer bytes or fewer allocations, and these call for different corrections to the data.

A worked case shows the gap. Suppose `fixed` comes to 150,000 bytes, and the worst slot takes 8,000 bytes in 12 blocks, with 12 table blocks. `kShipSlots` is 201, so the bytes come to 1,758,000 against a share of 1,500,000, while the blocks come to 2,426 against 3,600. Today the error only says that the share is overrun. With the figures it ends in "(1758000 bytes needed, 1500000 available; 8000 bytes and 12 blocks a slot)", which shows at once that bytes are the problem and how large one slot is.

The opposite case matters just as much, because the present text points towards memory size. With the same `fixed` and table blocks, a slot of 6,000 bytes in 18 blocks needs 1,356,000 bytes, which fits. Its blocks come to 3,632, which does not fit in 3,600. The present sentence is identical to the one in the first case. The new one gives the block figures and leaves the byte total out, since that limit holds.

I considered reporting two separate errors, one for each limit. That would change how many errors a folder yields when both limits are passed, and anything that counts entries in `Report::errors` would notice. One error whose bracket lists each limit that is passed keeps the count and still tells the two apart. The bracket is built in a string that stays empty while both limits hold, so the error appears under exactly the same condition as the present `||`.

The slot's own bytes and blocks go into the message as well. The total is dominated by the slot size multiplied by 201, so the excess divided by 201 is roughly what has to come off the largest class. A reader can only judge that reduction with the present slot size beside it. These two figures are given whichever limit is passed, because a change to the class record probably affects both.

The two model-file checks have a similar weakness. They name the class, but what decides the outcome is the model number, and that is not in the text. For model 4 and a bank of 30 shapes, the present test computes 34 and finds it not below 30, so it reports "no shapes for the model of class 1" if that is the class. The new text continues with "(model 4: 35 shapes needed, 30 available)". That also makes clear that the bank breaks off partway through the model's seven shapes, which the wording "no shapes" alone hides.

To print a needed count I rewrite the shape condition from an index test into a count test. The old form is `model * 7 + 6 >= count`, and the new one is `(model + 1) * 7 > count`. These are the same for integers: with 35 shapes model 4 passes in both forms, and with 34 it fails in both. The frame check already compares sizes, so there I only give its two sides names. Model 4 needs 5 times 392, that is 1,960 bytes, and a file of 1,568 bytes then yields both figures.

The manifest mismatch is the third kind. The code has the listed numbers in `e` and the database's numbers in `a`, but it prints neither. I write both sets as `model M scale S profile P layout L`, which is the wording that the manifest's class lines use. The reader can spot the differing field, and the part for SHIP.DAT can be copied into the line. Printing only the differing fields would be shorter, but it would take a branch for each field and lose that property. The advice to run `shipdb --art` stays where it is.

In all of these messages I put the figures after the present text and leave that text untouched. The tests look for fragments such as "no frame data for the model of class 1" in the report, so a suffix keeps such searches working, whereas a reworded sentence would not. The formatting goes into three small local helpers, so that the byte, block and shape figures read alike.

A test should pin down the suffixes as well as the unchanged conditions. A bank or frame file that is exactly long enough must stay silent, and one that is one unit short must report the needed and available numbers. For the manifest, one altered scale should give one error holding both sets of numbers. An overrun by blocks alone should mention the block total and not a byte total, and an overrun of both limits should still be a single error.

@@ -24,6 +24,22 @@
 constexpr int32_t kShipShareOfArena = MEM_ARENA_BYTES / 2;
 // Multiplied before dividing, so that the integer division loses less than one block.
 constexpr int32_t kShipShareOfBlocks = MEM_GAME_BLOCKS * 9 / 10;
+
+// The figures of one limit, as in "1960 bytes needed, 1568 available".
+std::string Needed(int64_t needed, int64_t available, const char* unit) {
+  return std::to_string(needed) + " " + unit + " needed, " + std::to_string(available) + " available";
+}
+
+// What follows the error of a class whose model a file is too short for.
+std::string ModelNeed(int32_t model, int64_t needed, int64_t available, const char* unit) {
+  return " (model " + std::to_string(model) + ": " + Needed(needed, available, unit) + ")";
+}
+
+// Art numbers in the wording of the manifest's class lines, so that they can be copied into one.
+std::string ArtNumbers(const ArtEntry& a) {
+  return "model " + std::to_string(a.model) + " scale " + std::to_string(a.scale) + " profile " +
+         std::to_string(a.profile) + " layout " + std::to_string(a.layout);
+}
 
 // Returns false when the file cannot be opened, which lets the caller tell an absent file from an
 // empty one.
@@ -82,7 +98,9 @@
     }
     const ArtEntry& a = art[k];
     if (a.model != e.model || a.scale != e.scale || a.profile != e.profile || a.layout != e.layout) {
-      report.Error("MANIFEST", "class " + std::to_string(k) + ": art numbers differ from SHIP.DAT (run shipdb --art)");
+      report.Error("MANIFEST", "class " + std::to_string(k) +
+                                   ": art numbers differ from SHIP.DAT (run shipdb --art): " + ArtNumbers(e) +
+                                   " listed, " + ArtNumbers(a) + " in SHIP.DAT");
     }
     // Marked even when the numbers differ, so that such a class gets one error and not two.
     listed[k] = true;
@@ -116,9 +134,19 @@
   const int64_t fixed = int64_t{counts.tableBytes} + kPathGridBytes + kMapLandCacheBytes;
   // Bytes and blocks are limited separately, as many small blocks could use up the block table
   // while bytes remain. The 2 stands for the path grid and the land cache, one block each.
-  if (fixed + int64_t{budget.slotBytes} * kShipSlots > kShipShareOfArena ||
-      counts.tableBlocks + 2 + int64_t{budget.slotBlocks} * kShipSlots > kShipShareOfBlocks) {
-    report.Error("SHIP.DAT", "a full ship table of the largest class overruns its share of the arena");
+  const int64_t bytes = fixed + int64_t{budget.slotBytes} * kShipSlots;
+  const int64_t blocks = counts.tableBlocks + 2 + int64_t{budget.slotBlocks} * kShipSlots;
+  // One error even when both limits are passed; it gives the figures of each limit that is.
+  std::string over;
+  if (bytes > kShipShareOfArena) over = Needed(bytes, kShipShareOfArena, "bytes");
+  if (blocks > kShipShareOfBlocks) {
+    if (!over.empty()) over += "; ";
+    over += Needed(blocks, kShipShareOfBlocks, "blocks");
+  }
+  if (!over.empty()) {
+    // The size of one slot shows how much the largest class would have to shrink.
+    over += "; " + std::to_string(budget.slotBytes) + " bytes and " + std::to_string(budget.slotBlocks) + " blocks a slot";
+    report.Error("SHIP.DAT", "a full ship table of the largest class overruns its share of the arena (" + over + ")");
   }
 
   // The model files belong to the art; while they are absent the numbers
@@ -133,15 +161,22 @@
     for (size_t k = 0; intact && k < art.size(); ++k) {
       // A model has seven shapes in a row: model 4 uses 28 to 34, so the bank must hold at least
       // 35.
-      if (int64_t{art[k].model} * 7 + 6 >= count) report.Error("3dships.shp", "no shapes for the model of class " + std::to_string(k));
+      const int64_t needed = (int64_t{art[k].model} + 1) * 7;
+      if (needed > count) {
+        report.Error("3dships.shp", "no shapes for the model of class " + std::to_string(k) +
+                                        ModelNeed(art[k].model, needed, count, "shapes"));
+      }
     }
   }
   if (ReadFile(data / "3dships.dat", frames)) {
     for (size_t k = 0; k < art.size(); ++k) {
       // Frame data lies in equal blocks by model number, so model 4 needs the file to hold five
       // blocks.
-      if (int64_t{art[k].model + 1} * kShipFrameModelBytes > static_cast<int64_t>(frames.size())) {
-        report.Error("3dships.dat", "no frame data for the model of class " + std::to_string(k));
+      const int64_t needed = int64_t{art[k].model + 1} * kShipFrameModelBytes;
+      const int64_t held = static_cast<int64_t>(frames.size());
+      if (needed > held) {
+        report.Error("3dships.dat", "no frame data for the model of class " + std::to_string(k) +
+                                        ModelNeed(art[k].model, needed, held, "bytes"));
       }
     }
   }
